The load benchmark understates what a loaded book costs in memory. Its figures cover only the ordinary heap, but a book keeps its cards in arenas mapped straight from the kernel, and big malloc blocks are missed too. Report the whole memory, split into heap and mapped, also relative to the size on disk, and keep the measuring out of the timed part. Give the same memory figures and the card count for reading without the book, so the two can be compared. Also add a benchmark that merges unchanged files into the loaded book again, failing if cards are added and reporting memory growth.

BM_LoadTree takes `mallinfo2().uordblks` before and after a load and publishes the difference as `heap_MB` and `heap_x_disk`. That was a fair measure while every card was a set of heap blocks. It no longer is, because TAllList owns two CardArena objects, and the CardArena header says that the chunks it takes from the kernel do not show in the heap's own statistics. So the benchmark leaves out the very memory that holds the cards, and a change that moves data from the heap into an arena looks like a saving when it may be none.

There is a second, smaller gap in the same expression. In glibc, `uordblks` covers the space malloc hands out from its arenas, while blocks large enough to be mapped one by one are counted in `hblkhd`. A book of 100,000 cards has flat tables such as PtrMap, whose single vector of slots probably becomes that large. The heap figure should therefore be the sum of the two fields, and I put that sum into one small function so that each measurement uses the same definition.

For the arenas the book already offers the right number: `TAllList::MappedBytes()` adds up the chunks of both arenas. I prefer it to reading the resident size of the process. Resident size would also include the file list, buffers, pages that malloc keeps after a free, and anything else the process touched earlier. The accounting from malloc and the arenas belongs to the book under test and does not depend on which benchmark ran before.

The two parts do not overlap. Arena chunks are absent from malloc's statistics, and the CardArena header says that blocks above its small limit come from the heap, so those land in the heap part. One property has to be kept in mind when reading the result: `MappedBytes()` counts whole chunks of 2 MiB, including the unused tail of the last one. For a big book that is noise, and it is also honest, since the book really has taken that address space.

An invented example shows the effect. Suppose the files hold 30,000,000 bytes, and a load raises `uordblks` by 20,000,000 and `hblkhd` by 5,000,000, while the arenas hold 25 chunks, which is 52,428,800 bytes. The present lines report `heap_MB` as 20 and `heap_x_disk` as about 0.67, as if the loaded book were smaller than its files. With the whole memory counted, `heap_MB` is 25, the mapped part is about 52.4, the total is about 77.4, and the total is about 2.58 times the size on disk.

I keep `heap_MB` and `heap_x_disk` under their names, and they still mean the heap alone, now with the separately mapped blocks included. Putting the total under a name that says heap would only replace one misleading figure with another. Beside them come `mapped_MB`, `total_MB` and `total_x_disk`. Anyone who compares output over time should expect a step in the two old heap counters where large blocks exist.

BM_ReadFilesWithoutBook exists as the baseline for the load, yet it publishes only `disk_MB`, so there is a time to compare with and no memory. Its sink owns every card until `sink.cards.clear()`, which makes the moment just before that call the right place to measure. The mapped part is zero there, because no book and no arena are involved. The heap part includes the sink's own vector of pointers, which is small next to the cards and is a counterpart to the indexes a book keeps.

The card count belongs in the baseline as well. The sink does not merge, and a card stored in two groups is read twice, so it holds more cards than the book does for the same files. Without both counts, a reader could credit the book with a memory saving that comes simply from holding fewer cards. One reporting function used by both benchmarks guarantees that the counters carry the same names and the same units.

The measuring itself should not be timed. At present both `mallinfo2()` calls in BM_LoadTree run while the timer is on, and the function has to look through malloc's free lists. I take the starting value inside a short pause and the final one inside the pause that already surrounds `book.reset()`. Construction of the book, setting `Root` and `LoadTree` stay timed as they are. Each pause has a small cost of its own, but that is negligible beside a load of this size.

The starting value is still taken in each iteration rather than once before the loop. If a load leaves some allocation behind for the life of the process, a single early baseline would charge it to every later book. For the mapped part no baseline is needed, since each iteration makes a new book, whose arenas start without chunks. As today, the figures published are those of the last iteration.

Loading is only half of the memory story. The CardArena header promises that freed blocks are reused, so that a reload does not grow the arena, and no figure here would reveal it if that stopped being true. A new benchmark, BM_ReloadUnchanged, therefore merges each address file the groups know into the shared book again through `MergeGroupFile`. That function takes only blocks the group's files did not hold when last read or written, so with untouched files nothing new should enter.

This benchmark needs three precautions. `MergeGroupFile` expects a disk path, while `Path` and the recorded file names are CP932, so the joined path goes through `ToDiskPath`. Merging may well update the group's `Files`, so I loop over a copy of that list. And growth can be slightly negative when a merge gives back more heap than it takes, so I subtract as doubles, because unsigned arithmetic would turn a small decrease into an enormous number.

A merge that returns false ends the run with an error, in the manner BM_SaveEveryGroup already uses for a failed save. A changed `Count()` after the loop does the same, because a time for a reload that added cards would measure something else. Growth is only reported and not judged. Buffers and vector capacities may settle during the first pass, and any fixed limit would be a guess.

I register the reload directly after the load and before the marks and saves, so in a normal run it sees the files as generated. It should still hold after the saves, since a save records the blocks it writes as known, but the earlier position leaves less to assume. Worth checking by hand is that `mapped_MB` is 0 for the plain read and above 0 for the load, that the plain read shows more cards than the book, and that `grown_MB` stays near 0 when the reload runs for more iterations.

@@ -1,5 +1,6 @@
-// Loading, marking and saving a generated book of 100,000 cards in 100
-// groups, against reading the same files into cards without the book.
+// Loading, reloading, marking and saving a generated book of 100,000 cards
+// in 100 groups, against reading the same files into cards without the book;
+// both ways of reading also state the memory their cards take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
   return f;
 }
 
+// Bytes in use on the heap. uordblks leaves out the blocks so large that malloc maps each on its
+// own; hblkhd counts those.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What a set of loaded cards keeps in memory.
+struct Memory {
+  std::size_t heap = 0;
+  std::size_t mapped = 0;  // the chunks of a book's arenas, which the heap's statistics never show
+  std::size_t Total() const { return heap + mapped; }
+};
+
+// Reading with and without the book reports the same counters, so that the two can be compared.
+void ReportMemory(benchmark::State& state, const Memory& held, std::size_t cards) {
+  const double disk = static_cast<double>(Data().stats.bytes);
+  const double total = static_cast<double>(held.Total());
+  state.counters["cards"] = static_cast<double>(cards);
+  state.counters["heap_MB"] = static_cast<double>(held.heap) / 1e6;
+  state.counters["mapped_MB"] = static_cast<double>(held.mapped) / 1e6;
+  state.counters["total_MB"] = total / 1e6;
+  state.counters["heap_x_disk"] = static_cast<double>(held.heap) / disk;
+  state.counters["total_x_disk"] = total / disk;
+}
+
 // Owns every card it receives, so the reads keep their memory until cards is cleared.
 class Discard : public store::CardSink {
  public:
@@ -52,39 +79,49 @@
   // The file list is built once, untimed, from every .bab file found under root.
   for (const auto& e : std::filesystem::recursive_directory_iterator(f.root))
     if (e.path().extension() == ".bab") files.push_back(e.path().string());
+  Memory held;
+  std::size_t count = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
     Discard sink;
     // All files feed one sink without merging, so a card stored in two groups is read twice.
     for (const auto& p : files) store::ReadAddressFile(sink, p);
     state.PauseTiming();
+    // Without a book there is no arena: every card lies on the heap.
+    held = {HeapInUse() - before, 0};
+    count = sink.cards.size();
     sink.cards.clear();
     state.ResumeTiming();
   }
   state.counters["disk_MB"] = static_cast<double>(f.stats.bytes) / 1e6;
+  ReportMemory(state, held, count);
 }
 
 void BM_LoadTree(benchmark::State& state) {
   const Fixture& f = Data();
-  std::size_t heap = 0, count = 0;
+  Memory held;
+  std::size_t count = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
     auto book = std::make_unique<store::TAllList>();
     book->Root = f.root;
     store::LoadTree(*book);
-    // Heap kept by one full load; the value reported is the one from the last iteration.
-    heap = mallinfo2().uordblks - before;
+    state.PauseTiming();
+    // Memory kept by one full load; the values reported are those from the last iteration.
+    held = {HeapInUse() - before, book->MappedBytes()};
     count = book->Count();
-    state.PauseTiming();
     book.reset();
     state.ResumeTiming();
   }
-  state.counters["cards"] = static_cast<double>(count);
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
-  state.counters["heap_x_disk"] = static_cast<double>(heap) / static_cast<double>(f.stats.bytes);
+  ReportMemory(state, held, count);
 }
 
-// One book shared by the mark and save benchmarks and loaded on the first call; if a load gives no
-// cards, the next call loads it again.
+// One book shared by the reload, mark and save benchmarks and loaded on the first call; if a load
+// gives no cards, the next call loads it again.
 store::TAllList& LoadedBook() {
   static store::TAllList book;
   if (book.Count() == 0) {
@@ -92,6 +129,27 @@
     store::LoadTree(book);
   }
   return book;
+}
+
+// Merges every address file into the loaded book again. The groups know all blocks of these files,
+// so no card may be added, and the book's memory should stay level however often this runs.
+void BM_ReloadUnchanged(benchmark::State& state) {
+  store::TAllList& book = LoadedBook();
+  const std::size_t cards = book.Count();
+  const Memory before{HeapInUse(), book.MappedBytes()};
+  for (auto _ : state) {
+    for (const auto& group : book.Groups()) {
+      // A copy, because merging may record the group's files anew.
+      const std::vector<store::TGrpList::FileState> files = group->Files;
+      for (const auto& file : files)
+        if (!store::MergeGroupFile(book, *group, plat::fs::ToDiskPath(group->Path + file.name)))
+          state.SkipWithError("reload failed");
+    }
+  }
+  const Memory after{HeapInUse(), book.MappedBytes()};
+  if (book.Count() != cards) state.SkipWithError("reload changed the number of cards");
+  // Subtracted as doubles: the heap may also have shrunk a little.
+  state.counters["grown_MB"] = (static_cast<double>(after.Total()) - static_cast<double>(before.Total())) / 1e6;
 }
 
 void BM_RecalcMarks(benchmark::State& state) {
@@ -124,6 +182,7 @@
 
 BENCHMARK(BM_ReadFilesWithoutBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEveryGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
